The equation tests barely check that the printed numbers belong to the raw inputs. The hand-built models hold raw coefficients only. The one fitted model uses data whose centre equals its half-range, so an equation that confused the two would still pass. Users read these equations in their own units, so a wrong conversion would mislead them unnoticed. Please cover hand-built models with one and two inputs whose coefficients belong to scaled inputs, and a model fitted to data well away from zero. The existing checks should stay as they are.

A PolynomialFit holds its coefficients for z = (x - centre) / scale, while the equation names the raw inputs. Somewhere between the two, the coefficients have to be mapped back, and the header offers raw_coefficients for exactly that display purpose. If the mapping goes wrong, the equation still looks well formed and only its numbers are wrong. Exact text comparisons are good at catching that, provided the inputs exercise the mapping.

The present tests hardly do. polynomial_model sets n_inputs, degree, intercept and coefficients but leaves the scaling at its default, which is empty and means the identity. For such a model z and x are the same thing, so an implementation that printed the stored coefficients unchanged would be right by accident.

FittedPolynomialOnExactData does go through a real scaling, because fit_polynomial scales its inputs. Its rows run from 0 to 5, though, so the mid-range is 2.5 and the half-range is also 2.5. Code that swapped centre and scale would compute the same z and the same equation. The test does catch a missing mapping, but it cannot tell the two parts of the mapping apart, and with a single input it cannot catch one input being given another input's values. I want to keep this test as it is, since its check is sound, and add a comment that states its limit.

The most direct remedy is to let polynomial_model take an InputScaling as a last parameter that defaults to the identity. Existing calls then build the same model as before, and a new test can choose centre and scale freely. I considered adding a field to EquationCase instead, but then the scaling would have to be fitted into a table whose entries are probably all raw polynomials, and the arithmetic behind each expected text is easier to follow in a test of its own. Relying on fitted data alone would be weaker, because the stored coefficients would then come from the solver rather than from the test.

For one input I take centre 10, scale 2, intercept 1 and the coefficients 0, 0, 4. With the helper as it is, those arguments describe 1 + 4 x^2, and the equation reads "y = 1 + 4 \cdot x^{2}". With the scaling they describe 1 + (x - 10)^2, so the text has to be "y = 101 - 20 \cdot x + 1 \cdot x^{2}". A linear term appears although its scaled coefficient is zero, which also means that zero terms must be dropped after the mapping and not before it. Swapping centre and scale would give 1.16 as the constant, so that mistake now shows.

For two inputs I use centres 10 and -1 with scales 2 and 4, and nonzero coefficients 4, 8 and 16 on the three second-degree terms. The sum expands to 91.5 - 19 Length - 8 Angle plus the three second-degree terms, each with coefficient 1. The cross term contributes to both linear coefficients and to the constant, so mixing up the inputs changes the text. All raw coefficients are clearly nonzero, so the result does not hang on a rounding residue being exactly zero.

Both expansions are done by hand, so I also pin the prediction at a point where every z is 1. That gives 5 for the single input at 12, and 28.5 for the pair at 12 and 3. Putting the same points into the expected equations gives the same values, which ties the text to the model and guards against a slip in my own algebra.

The fitted case uses x from 20 to 30, so the centre is 25 and the half-range is 5, with y = 3 + 2 x - 0.5 x^2. In z that polynomial is -259.5 - 115 z - 12.5 z^2, which looks nothing like the raw form. The raw constant 3 is recovered by cancelling numbers of a few hundred, so the rounding error stays far below the four significant digits that the equation prints, and the exact text comparison is safe.

@@ -11,12 +11,15 @@
 
 // Wraps a hand-built PolynomialFit in a MeanModel without fitting, so each test controls the exact
 // intercept and coefficients. The coefficient list is copied into the fit's Eigen vector through a
-// Map over the argument's storage.
-tp::MeanModel polynomial_model(int n_inputs, int degree, double intercept, std::vector<double> coefficients) {
+// Map over the argument's storage. With a scaling, the coefficients belong to the terms of the
+// scaled inputs z = (x - centre) / scale; without one, they belong to the raw inputs.
+tp::MeanModel polynomial_model(int n_inputs, int degree, double intercept, std::vector<double> coefficients,
+                               const tp::InputScaling& scaling = {}) {
   tp::PolynomialFit fit;
   fit.n_inputs = n_inputs;
   fit.degree = degree;
   fit.intercept = intercept;
+  fit.scaling = scaling;
   fit.coefficients = Eigen::Map<Eigen::VectorXd>(coefficients.data(), static_cast<Eigen::Index>(coefficients.size()));
   tp::MeanModel model(fit);
   // The "Polynomial" tag is what makes generate_latex_equation write an equation; clearing it, as
@@ -39,6 +42,28 @@
   EXPECT_EQ(tp::generate_latex_equation(model, {"Length", "Angle"}, {.outcome_name = "Signal_dB"}),
             "Signal\\_dB = 0.5 + 2 \\cdot Length - 0.25 \\cdot Angle + 1.5e-05 \\cdot Length \\cdot Angle"
             " + 3 \\cdot Angle^{2}");
+}
+
+// The equation names the raw inputs, so its numbers must be those of the polynomial in x even
+// when the fit holds coefficients for z.
+TEST(LatexEquation, ScaledCoefficientsAreWrittenForRawInput) {
+  // 1 + 4 z^2 with z = (x - 10) / 2 is 1 + (x - 10)^2: x gets a linear term although z has none.
+  const tp::InputScaling scaling{Eigen::VectorXd::Constant(1, 10.0), Eigen::VectorXd::Constant(1, 2.0)};
+  const auto model = polynomial_model(1, 2, 1.0, {0, 0, 4}, scaling);
+  EXPECT_DOUBLE_EQ(model.predict(Eigen::MatrixXd::Constant(1, 1, 12.0))(0), 5.0);
+  EXPECT_EQ(tp::generate_latex_equation(model, {"x"}), "y = 101 - 20 \\cdot x + 1 \\cdot x^{2}");
+}
+
+TEST(LatexEquation, EachInputKeepsItsOwnScaling) {
+  // 0.5 + (Length - 10)^2 + (Length - 10) (Angle + 1) + (Angle + 1)^2, written in z.
+  const tp::InputScaling scaling{Eigen::Vector2d(10.0, -1.0), Eigen::Vector2d(2.0, 4.0)};
+  const auto model = polynomial_model(2, 2, 0.5, {0, 0, 0, 4, 8, 16}, scaling);
+  Eigen::MatrixXd at(1, 2);
+  at << 12, 3;
+  EXPECT_DOUBLE_EQ(model.predict(at)(0), 28.5);
+  EXPECT_EQ(tp::generate_latex_equation(model, {"Length", "Angle"}),
+            "y = 91.5 - 19 \\cdot Length - 8 \\cdot Angle + 1 \\cdot Length^{2}"
+            " + 1 \\cdot Length \\cdot Angle + 1 \\cdot Angle^{2}");
 }
 
 struct EquationCase {
@@ -99,7 +124,8 @@
 // Here model_params_ is never set, only the type tag, yet the equation is still produced from the
 // fit.
 TEST(LatexEquation, FittedPolynomialOnExactData) {
-  // y = 1 - 2 x + 0.5 x^2 exactly: the fit recovers the coefficients.
+  // y = 1 - 2 x + 0.5 x^2 exactly: the fit recovers the coefficients. Centre and half-range of
+  // these inputs are both 2.5; FittedPolynomialOnOffsetData tells the two apart.
   Eigen::MatrixXd X(6, 1);
   // Six distinct points determine the quadratic exactly, so the printed coefficients are 1, -2 and
   // 0.5 to four significant digits.
@@ -109,6 +135,17 @@
   model.model_type_ = "Polynomial";
   EXPECT_EQ(tp::generate_latex_equation(model, {"depth"}, {.outcome_name = "amp"}),
             "amp = 1 - 2 \\cdot depth + 0.5 \\cdot depth^{2}");
+}
+
+TEST(LatexEquation, FittedPolynomialOnOffsetData) {
+  // y = 3 + 2 x - 0.5 x^2 exactly, on inputs with centre 25 and half-range 5.
+  Eigen::MatrixXd X(6, 1);
+  X << 20, 22, 24, 26, 28, 30;
+  const Eigen::VectorXd y = 3.0 + 2.0 * X.col(0).array() - 0.5 * X.col(0).array().square();
+  tp::MeanModel model(tp::fit_polynomial(X, y, 2));
+  model.model_type_ = "Polynomial";
+  EXPECT_EQ(tp::generate_latex_equation(model, {"depth"}, {.outcome_name = "amp"}),
+            "amp = 3 + 2 \\cdot depth - 0.5 \\cdot depth^{2}");
 }
 
 TEST(LatexEquation, KrigingOrUntaggedModelsGetTheSentence) {
